A shot that runs out of simulation steps before the ball is stationary is recorded with a rest time of -1, and `ShotLengthsAndSettleTimes` accepts that value: its upper bounds on rest and settle time hold for a ball that never stops. The top and back spin comparison also compares roll-outs without checking that the shots finished. Any test here that judges a whole shot should fail when the ball has not come to rest, and say what the ball was still doing. Please also cover shots that are deliberately cut short, so this cannot slip back.

`Shot` marks two moments of a played shot, `restTime` and `quietTime`, and both start at -1.0f to mean that the moment has not happened. `Play` writes `restTime` only in the branch where the state is `stationary`. If the loop reaches its step limit first, the function returns normally and -1 is the only trace that the ball was still going.

The problem is the direction of the checks that read it. In `ShotLengthsAndSettleTimes` the rest time appears only under upper bounds: `restTime - quietTime` must be at most 0.5, and at full power `restTime` must be at most 5. A negative marker satisfies both, so the worst possible result, a ball that never stops, looks like a very quick one.

Take a full-power shot whose speed and spin fall below the quiet thresholds at 3.00 s, but whose state never becomes `stationary`. `quietTime` is 3.00 and `restTime` is -1, so `ASSERT_GE(shot.quietTime, 0.0f)` passes. The difference is -4.00, which is below 0.5, and -1 is below 5. All three checks pass, although the comment above them says that every phase is over soon after the ball has visibly stopped.

The phase-order test is better off, because it has `EXPECT_GT(shot.restTime, 0.0f)` and would reject the marker. That limits the damage, but each test should stand on its own, and somebody running only the settle-time test gets a wrong answer. The spin comparison goes straight from its three `Play` calls to comparing speeds and roll-outs. For an unfinished shot, `rollOut` is simply the distance covered up to the step limit, so comparing it says nothing about how far the ball would roll.

The smallest repair would be another `restTime > 0` check in the settle-time test. That closes one hole and leaves the trap open for the next upper bound somebody writes. I prefer to make the missing moment impossible to mistake for a number, so both fields become `std::optional<float>`.

Using infinity as the marker is tempting, since `restTime <= 5` would then fail without any extra check. It breaks on `quietTime`, though: a finite rest time minus an infinite quiet time is negative infinity, which again passes the 0.5 bound. One marker value cannot be safe for both the quantity and the difference, whereas an empty optional has no value to subtract.

Optionals have a trap of their own. Comparing an `std::optional<float>` directly with a float compiles, and an empty one orders below every value, so `EXPECT_LE(shot.restTime, 5.0f)` would still pass for a ball that never rests. The bounds therefore have to dereference the fields, and only after a check that the value is there.

That check is worth a helper, `CameToRest`, which returns a `::testing::AssertionResult`. On failure it reports the phase, the elapsed time, the speed and the spin rate after the last step. A bare "expected true" would send the reader to a debugger, while "still rolling" or "still spinning" with its figures points at the phase that does not end. `BillardStateName` already supplies the phase names. `Play` records the step count, state, speed and spin on each pass of the loop, before the `stationary` branch can break out.

In the phase-order test a missing rest time currently fails and the loops carry on with the other shots. I want to keep that, so the test uses `EXPECT_TRUE(CameToRest(shot))` and then `continue` when there is no value. The `rollStartSpeed` check moves ahead of it, so that it still runs for an unfinished shot. The existing lower and upper bounds on `restTime` both stay.

In the settle-time test, a missing quiet time already stops the test through an `ASSERT`, so asserting there fits. `CameToRest` comes first, followed by a check that `quietTime` has a value. The old `>= 0` condition needs no separate line, because the only value ever stored is `n * kDt` with `n` starting at 1. The table row is printed before the assertions and still shows -1.00 for a missing time through `value_or`, so the output keeps its form.

The spin comparison asserts all three shots before comparing anything. An `EXPECT` would let it go on to compare truncated distances and add misleading failures to the real one. Each assertion names its hit point as well as the power, since power alone would not identify the shot.

None of this can be tested if every shot ends normally, so `Play` takes an optional step limit that defaults to `kStepLimit`. Calls with two arguments behave as before. The model itself needs no change, and no artificial settings are needed to make a ball run forever, because a small limit produces the same unfinished state.

The sharpest case is the boundary. A test plays a shot to its end, then replays it with exactly `whole.steps` steps, which must finish with the same rest time, and with one step fewer, which must be reported as unfinished. If a shot rests on step 160, a limit of 160 gives 3.20 s and a limit of 159 gives an empty `restTime`. With the old marker the second replay would have held -1 and passed a five-second bound. I run this for every hit point at a weak and at full power, so that the shots with side spin are included.

A second test cuts a full-power centre shot after ten steps and reads the failure message. Ten steps are 0.2 s, and at the roughly 4.4 m/s that a full-speed strike gives, the ball covers less than a metre in that time. The file expects at least five metres from this shot, so the ball must still be moving well above the quiet threshold. That makes it safe to expect no quiet time, a speed above 0.002, and the name of the current phase in the message.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,16 @@
     float path = 0.0f;            // metres travelled
     float rollOut = 0.0f;         // metres travelled after the slide
     float rollStartSpeed = 0.0f;  // m/s when the slide ended
-    float restTime = -1.0f;       // seconds from the strike to the end of the last phase
-    float quietTime = -1.0f;      // since when speed < 2 mm/s and spin < 0.5 rad/s, for good
+    // Seconds from the strike to the end of the last phase; empty when the steps ran out first.
+    // Check it with CameToRest before use: an empty optional compares below every number.
+    std::optional<float> restTime;
+    // Since when speed < 2 mm/s and spin < 0.5 rad/s, for good; empty when not so at the end.
+    std::optional<float> quietTime;
+    int steps = 0;  // steps the model was advanced
+    // The ball after the last of those steps.
+    BillardState lastState = BillardState::sliding;
+    float lastSpeed = 0.0f;  // m/s
+    float lastSpin = 0.0f;   // rad/s
     bool speedRose = false;
     bool phasesInOrder = true;
 };
@@ -65,7 +74,8 @@
     }
 }
 
-Shot Play(float power, const HitPoint& hit) {
+// Plays one shot until the ball is stationary, or for `stepLimit` steps when that comes first.
+Shot Play(float power, const HitPoint& hit, int stepLimit = kStepLimit) {
     Shot shot;
     BillardPhysicsData strike =
         GamePhysics::CueStrikeCal(glm::vec3(0.0f), glm::vec3(0.0f), kCueMass,
@@ -76,7 +86,7 @@
     float speed = Length(strike.velocity());
     shot.path = speed * kDt;
     int rank = 0;
-    for (int n = 1; n <= kStepLimit; ++n) {
+    for (int n = 1; n <= stepLimit; ++n) {
         GamePhysics::UpdateBallStatusDiscretization(kDt, status);
         float now = Length(status.velocity());
         if (now > speed) shot.speedRose = true;
@@ -85,9 +95,14 @@
         if (r < rank) shot.phasesInOrder = false;
         if (r >= 1 && rank == 0) shot.rollStartSpeed = Length(status.startVel());
         rank = r;
-        bool quiet = now < 0.002f && Length(status.angularVelocity()) < 0.5f;
-        if (!quiet) shot.quietTime = -1.0f;
-        if (quiet && shot.quietTime < 0.0f) shot.quietTime = n * kDt;
+        float spin = Length(status.angularVelocity());
+        bool quiet = now < 0.002f && spin < 0.5f;
+        if (!quiet) shot.quietTime.reset();
+        if (quiet && !shot.quietTime) shot.quietTime = n * kDt;
+        shot.steps = n;
+        shot.lastState = status.state();
+        shot.lastSpeed = now;
+        shot.lastSpin = spin;
         if (status.state() == BillardState::stationary) {
             shot.restTime = n * kDt;
             break;
@@ -96,6 +111,14 @@
         if (r >= 1) shot.rollOut += now * kDt;
     }
     return shot;
+}
+
+// Whether the shot was played to its end; a failure tells what the ball was still doing.
+::testing::AssertionResult CameToRest(const Shot& shot) {
+    if (shot.restTime) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still " << ZELQ::BillardStateName(shot.lastState) << " after " << shot.steps * kDt
+           << " s, at " << shot.lastSpeed << " m/s and " << shot.lastSpin << " rad/s";
 }
 
 class ShippedFeel : public ::testing::Test {
@@ -120,11 +143,47 @@
             std::string label = std::string(hit.name) + " at power " + std::to_string(power);
             EXPECT_TRUE(shot.phasesInOrder) << label;
             EXPECT_FALSE(shot.speedRose) << label;
-            EXPECT_GT(shot.restTime, 0.0f) << label;
-            EXPECT_LE(shot.restTime, 5.0f) << label;
             EXPECT_GT(shot.rollStartSpeed, 0.0f) << label;
-        }
-    }
+            EXPECT_TRUE(CameToRest(shot)) << label;
+            if (!shot.restTime) continue;
+            EXPECT_GT(*shot.restTime, 0.0f) << label;
+            EXPECT_LE(*shot.restTime, 5.0f) << label;
+        }
+    }
+}
+
+TEST_F(ShippedFeel, AShotOneStepShortOfItsEndIsNotAtRest) {
+    for (const HitPoint& hit : kHitPoints) {
+        for (float power : {0.1f, 1.0f}) {
+            std::string label = std::string(hit.name) + " at power " + std::to_string(power);
+            Shot whole = Play(power, hit);
+            ASSERT_TRUE(CameToRest(whole)) << label;
+
+            // Just enough steps: the same shot.
+            Shot exact = Play(power, hit, whole.steps);
+            EXPECT_TRUE(CameToRest(exact)) << label;
+            EXPECT_EQ(exact.steps, whole.steps) << label;
+            EXPECT_EQ(exact.restTime, whole.restTime) << label;
+
+            // One fewer: however slow the ball is by then, its last phase has not ended.
+            Shot cut = Play(power, hit, whole.steps - 1);
+            EXPECT_FALSE(CameToRest(cut)) << label;
+            EXPECT_EQ(cut.steps, whole.steps - 1) << label;
+            EXPECT_TRUE(cut.lastState != BillardState::stationary) << label;
+        }
+    }
+}
+
+TEST_F(ShippedFeel, AnUnfinishedShotTellsWhatTheBallWasDoing) {
+    // Ten steps are 0.2 s: less than a metre of the five or more that a full shot travels.
+    Shot cut = Play(1.0f, kHitPoints[0], 10);
+    ::testing::AssertionResult result = CameToRest(cut);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(cut.steps, 10);
+    EXPECT_FALSE(cut.quietTime.has_value());
+    EXPECT_GT(cut.lastSpeed, 0.002f);
+    std::string message = result.message();
+    EXPECT_NE(message.find(ZELQ::BillardStateName(cut.lastState)), std::string::npos) << message;
 }
 
 TEST_F(ShippedFeel, TopSpinRollsOutFartherAndBackSpinShorter) {
@@ -132,6 +191,10 @@
         Shot centre = Play(power, kHitPoints[0]);
         Shot top = Play(power, kHitPoints[1]);
         Shot back = Play(power, kHitPoints[2]);
+        // The roll-out of an unfinished shot only measures the step limit.
+        ASSERT_TRUE(CameToRest(centre)) << "centre at power " << power;
+        ASSERT_TRUE(CameToRest(top)) << "top at power " << power;
+        ASSERT_TRUE(CameToRest(back)) << "back at power " << power;
         EXPECT_GT(top.rollStartSpeed, centre.rollStartSpeed) << power;
         EXPECT_LT(back.rollStartSpeed, centre.rollStartSpeed) << power;
         EXPECT_GT(top.rollOut, centre.rollOut) << power;
@@ -146,14 +209,16 @@
     for (const HitPoint& hit : kHitPoints) {
         for (float power : kPowers) {
             Shot shot = Play(power, hit);
-            std::printf("%-7s %6.2f %9.3f %9.2f %9.2f\n", hit.name, power, shot.path, shot.restTime,
-                        shot.quietTime);
+            // A time that was never reached prints as -1.
+            std::printf("%-7s %6.2f %9.3f %9.2f %9.2f\n", hit.name, power, shot.path,
+                        shot.restTime.value_or(-1.0f), shot.quietTime.value_or(-1.0f));
             std::string label = std::string(hit.name) + " at power " + std::to_string(power);
             // Every phase is over soon after the ball has visibly stopped.
-            ASSERT_GE(shot.quietTime, 0.0f) << label;
-            EXPECT_LE(shot.restTime - shot.quietTime, 0.5f) << label;
+            ASSERT_TRUE(CameToRest(shot)) << label;
+            ASSERT_TRUE(shot.quietTime.has_value()) << label;
+            EXPECT_LE(*shot.restTime - *shot.quietTime, 0.5f) << label;
             if (power == 1.0f) {
-                EXPECT_LE(shot.restTime, 5.0f) << label;
+                EXPECT_LE(*shot.restTime, 5.0f) << label;
             }
         }
     }
